When a DirectInput controller goes away while a button or hat direction is held, its bindings never hear the release and stay pressed. The same happens when the source is shut down. It also happens to controllers further down the list: a removal gives them a new index, so the release arrives under an index that never had the press. Held buttons and hat directions should be released under the index they were pressed with, before the disconnect notice goes out. A moved controller should not cause new presses under its new index. Axis events should stay as they are.

The source reports a button only when it changes. `CompareState` skips a button whose value equals the one in `last_state`, and otherwise stores the new value and sends 1.0 or 0.0. A release event therefore exists only if a later reading of the same device, under the same index, shows the button up. When the device leaves the list, that reading never comes, and whatever is bound to the button keeps the last value it heard, which is 1.0.

There are two ways out of the list that send a disconnect notice. `PollEvents` sends the disconnect notice for a lost device and erases it. `Shutdown` sends the same notice for each device from the last to the first and pops it. Neither says anything about inputs that are still down. `NotifyDeviceDisconnected` takes only a device key and an identifier, and it is documented as telling the host, the USB devices and a running machine. I infer that it probably does not release bindings by itself.

The erase has a second effect. Later devices move down one place, so their index changes without a notice. Suppose the pad at index 1 holds button 3 when the pad at index 0 is lost. Today nothing is sent for button 3 under index 1. When the player finally lets go, the 0.0 goes out under index 0, where no press was ever sent. The binding on `DInput-1/Button3` stays down although that pad is still attached and working.

So the release has to cover the lost device and every device after it, each under its old index, and it has to happen before the erase. In `PollEvents` I loop from `i` to the end of `m_devices` just ahead of the notice. `last_state` is the right source for what is held, because it records the last reading that was compared and sent. The lost device cannot supply a fresh reading at this point anyway.

For the example above, the new behaviour is one event for button 3 under index 1 with value 0.0, followed by the disconnect notice for `DInput-0`. If the lost pad itself held button 3 with its hat at 4500, three events precede the notice, all with value 0.0 under index 0: button 3, then the hat's Up and Right. With `FirstHatButton` at 128 and the first hat, those two directions are numbers 128 and 131. Today the same situation produces only the notice.

One tempting alternative is to call `CompareState` with a state at rest, since it already turns differences into events. That would drag the axes in, and an axis has no rest value I can trust. A centred stick rests at 0, but a pedal may rest at one end of its range. A binding that takes the full axis maps the whole range onto 0 to 1, so a 0.0 from the source would reach it as about one half. Unplugging an idle pedal could then apply half throttle. I leave axes alone and release only buttons and hat directions, where "up" has a single meaning.

Another alternative is to send the held buttons again as presses under the new index after the erase. I decide against it for two reasons. If several pads vanish together, a pad that moves down and is then found lost in the same poll would produce a short press under an index nobody touched. The new index may also belong to another player or a hotkey, and a press should come from somebody pressing. A moved pad therefore stays silent under its new index until a button or hat direction really changes.

That choice decides what happens to `last_state` of the moved devices: it stays untouched. If I cleared it, the next reading would look like a fresh press and send the 1.0 I want to avoid. With it kept, the pad in the example sends only 0.0 under index 0 when button 3 comes up, exactly as it does today.

Keeping it also means that some releases have no matching press. A moved pad that still holds a button and is then lost itself sends a second 0.0, this time under its new index. A button that was already down when `last_state` was first filled gets one as well. This is not a new kind of event, because `CompareState` already sends a bare 0.0 when such a button comes up. A release without a press should be harmless to the handlers, and tracking which presses were really sent would need state per device that I do not think is worth having.

`Shutdown` is the simpler case. It works from the last device to the first, so each index is still the one used for the presses, and no other device moves. I release the inputs of the last device before its notice and then let the existing pop run. The input manager lets the settings lock go while a source shuts down, so handlers that run from these events should not meet that lock. Destroying the source without `Shutdown` stays outside this: program end is no time to call handlers.

The releasing code belongs in a free function in the anonymous namespace. `Device` is a private nested type, so such a function cannot name it, and a new private member would need a declaration elsewhere. It therefore takes the index, the state and the button and hat counts. Inside, a button is held when its byte is non-zero, and a hat goes through `HatFlags`, so diagonals release both of their directions and a centred hat releases none.

The release must carry exactly the key of the press, or it misses the binding. The number of a hat direction is currently computed in `CompareState` and again in `ParseKeyString`, and a third copy would be one too many. I put that formula into a small helper and use it in all three places. The same goes for turning a button and its state into an `InvokeEvents` call. The existing events keep their numbers and values: 1.0 for down, 0.0 for up.

The releases go out before the notice on purpose. The notice may pause a running machine, and I would rather have the inputs up by then than change them afterwards. It also keeps the meaning of the index clear, since every release refers to the list as it was before the removal. Nothing between the release loop and the erase changes `m_devices`, so the reference inside the loop is safe.

Tests can script two pads and watch events through the binding hook. One should lose the first pad with a button and a diagonal hat held, and expect the releases before the disconnect notice. Another should hold a button on the second pad, lose the first, and expect 0.0 under index 1 with no 1.0 under index 0. A third should call `Shutdown` with inputs held on both pads. An off-centre axis in each case should produce no event.

@@ -3,9 +3,12 @@
  * binding texts. Initialize brings up the module, then the interface, then the window, and ends in
  * ReloadDevices, which appends to m_devices the new devices that SetUpDevice accepts. PollEvents
  * reads each device in turn and hands the fresh state to CompareState, which sends out only what
- * differs from the device's last_state and stores it there. ParseKeyString and KeyToString work
- * from texts and key fields without looking at m_devices. ReleaseAll lets go of devices, interface
- * and module in that order, and an empty m_window means the source is not started.
+ * differs from the device's last_state and stores it there. Before PollEvents drops a lost device
+ * or Shutdown drops them all, the buttons and hat directions still held are released under the
+ * index they were pressed with; in PollEvents this includes the devices that move down a place.
+ * ParseKeyString and KeyToString work from texts and key fields without looking at m_devices.
+ * ReleaseAll lets go of devices, interface and module in that order and sends no events, and an
+ * empty m_window means the source is not started.
  */
 #include "core/Input/DInputSource.h"
 
@@ -73,6 +76,42 @@
 		return {v < 9000 || v >= 31500, v >= 13500 && v < 27000, v >= 22500, v >= 4500 && v < 18000};
 	}
 
+	// The button number that stands for one direction of a hat. Events and binding texts both take
+	// it from here, so that a press, its release and the binding always name the same key.
+	std::uint32_t HatButton(std::uint32_t hat, std::uint32_t direction)
+	{
+		return DInputSource::FirstHatButton + hat * HatDirections + direction;
+	}
+
+	// Sends one button, or one hat direction by its button number, as pressed or released.
+	void SendButton(std::uint32_t index, std::uint32_t button, bool down)
+	{
+		InputManager::InvokeEvents(InputSource::MakeButtonKey(InputSourceType::DInput, index, button), down ? 1.0f : 0.0f);
+	}
+
+	// Releases every button and hat direction that state holds down, under the given device index.
+	// Axes are left out because their rest position is not known: a stick rests at 0, but a pedal
+	// may rest at one end, and a full-axis binding would take a 0 from it as half pressed.
+	void ReleaseHeldButtons(std::uint32_t index, const DInputJoyState2& state, std::uint32_t buttons, std::uint32_t hats)
+	{
+		for (std::uint32_t button = 0; button < buttons; button++)
+		{
+			if (state.buttons[button])
+				SendButton(index, button, false);
+		}
+
+		for (std::uint32_t hat = 0; hat < hats; hat++)
+		{
+			// A diagonal holds two directions and both are released; a centred hat holds none.
+			const std::array<bool, HatDirections> held = HatFlags(state.povs[hat]);
+			for (std::uint32_t direction = 0; direction < HatDirections; direction++)
+			{
+				if (held[direction])
+					SendButton(index, HatButton(hat, direction), false);
+			}
+		}
+	}
+
 	std::int32_t ReadAxis(const DInputJoyState2& state, std::uint32_t offset)
 	{
 		std::int32_t value;
@@ -334,6 +373,10 @@
 		// Going from the last device to the first keeps each reported index equal to the device's
 		// real place, with no renumbering on the way.
 		const std::uint32_t index = static_cast<std::uint32_t>(m_devices.size() - 1);
+		// No later poll will report a held button coming up, so its bindings hear the release now,
+		// ahead of the notice.
+		const Device& last = m_devices.back();
+		ReleaseHeldButtons(index, last.last_state, last.buttons, last.hats);
 		InputManager::NotifyDeviceDisconnected(DeviceKey(index), fmt::format("DInput-{}", index));
 		m_devices.pop_back();
 	}
@@ -373,7 +416,16 @@
 				i++;
 				continue;
 			}
-			// Gone: the later devices move down one place, without notices of their own.
+			// Gone: the later devices move down one place, without notices of their own. What they
+			// and the lost device hold down was pressed under the present indexes, and its release
+			// would never arrive there after the erase, so it is sent first.
+			for (std::uint32_t j = i; j < m_devices.size(); j++)
+			{
+				// The last_state of a device that moves stays as it is. A button held across the
+				// move is then no change in the next poll and makes no press under the new index.
+				const Device& leaving = m_devices[j];
+				ReleaseHeldButtons(j, leaving.last_state, leaving.buttons, leaving.hats);
+			}
 			InputManager::NotifyDeviceDisconnected(DeviceKey(i), fmt::format("DInput-{}", i));
 			// This ends the life of the reference d, so nothing may use it afterwards.
 			m_devices.erase(m_devices.begin() + i);
@@ -407,7 +459,7 @@
 		if (now.buttons[button] == d.last_state.buttons[button])
 			continue;
 		d.last_state.buttons[button] = now.buttons[button];
-		InputManager::InvokeEvents(MakeButtonKey(InputSourceType::DInput, index, button), now.buttons[button] ? 1.0f : 0.0f);
+		SendButton(index, button, now.buttons[button] != 0);
 	}
 
 	// Hat directions carry the numbers the binding texts use, whatever the device's button count,
@@ -425,9 +477,7 @@
 		{
 			if (before[direction] == after[direction])
 				continue;
-			InputManager::InvokeEvents(
-				MakeButtonKey(InputSourceType::DInput, index, FirstHatButton + hat * HatDirections + direction),
-				after[direction] ? 1.0f : 0.0f);
+			SendButton(index, HatButton(hat, direction), after[direction]);
 		}
 	}
 }
@@ -455,7 +505,7 @@
 		for (std::uint32_t d = 0; d < HatDirections; d++)
 		{
 			if (direction == HatDirectionNames[d])
-				return MakeButtonKey(InputSourceType::DInput, *index, FirstHatButton + hat * HatDirections + d);
+				return MakeButtonKey(InputSourceType::DInput, *index, HatButton(hat, d));
 		}
 		return std::nullopt;
 	}
